A PKCS#12 file often holds more than the signer's certificate and its issuers: exports from a certificate store can bring along unrelated certificates. Today a Signer takes over all of these extra certificates, so each signature carries them and reservedSize() asks for room for them in /Contents. A signature should carry only the signer's certificate and those from the file that lead from it towards a root, each of them once, and the reserved room should shrink accordingly. Files that hold just the signer's chain must keep working, as must files without any further certificates.

The constructor receives three things from the container: the key, the certificate that belongs to it, and a stack of whatever other certificates the file holds. At present the stack goes straight into m_issuers. The member's name says that these are issuers, but nothing tests that. A certificate of another person, or a CA that has nothing to do with this key, is treated exactly like the real intermediate.

That matters in two places. In sign(), m_issuers is passed to CMS_sign, which puts all of its certificates into the CMS. In reservedSize(), the loop over m_issuers adds the DER size of each certificate. The callers build their seal from reservedSize(), and /Contents takes two hexadecimal digits for each byte. So every unrelated certificate costs twice its size in each signed document, and it gives the reader of the signature nothing for building the chain.

The comment above that loop helps with an example: a 2048-bit RSA key with a 1200-byte certificate and no issuers reserves 4880 bytes. Suppose the file also brings an intermediate of 1300 bytes, a root of 900 bytes and three unrelated certificates of 1000 bytes each. The present lines reserve 4880 + 2200 + 3000 = 10080 bytes, which is 20160 digits. If only the chain is kept, the result is 7080 bytes, or 14160 digits, and the CMS itself becomes smaller by the three certificates.

The right place for the selection is the constructor, not sign(). Both the size and the CMS depend on m_issuers, and they must agree, because reservedSize() promises that no CMS of this signer is longer. If sign() filtered on its own, reservedSize() would have to repeat the filter or would keep reserving too much. With the selection made once, both functions use the same list and their code stays as it is. Only the comments there need to say what the list now means.

For the selection I walk upwards from the signer's certificate. Each step looks through the certificates that the file brings for those that issued the current one, and keeps them. The kept ones are then treated in the same way, until none is left to look at. Because the list grows while I walk it, the loop asks for its length anew each time. It starts at index -1, which stands for the signer's own certificate, so that this certificate is followed without being put into the list.

Whether one certificate issued another is a question for X509_check_issued. It compares the names, the authority key identifier where there is one, and the key usage of the issuer. Comparing the subject and issuer names by hand would miss the identifier, which tells two CA certificates of the same name but different keys apart. I do not verify the signature as well. An algorithm that the local OpenSSL configuration turns off would then make a genuine intermediate disappear, whereas a superfluous certificate of the same name only costs some room.

I keep every matching issuer instead of stopping at the first. A cross-signed CA can appear in the file twice, with the same name and key but different issuers, and a validator may trust only one of the two roots. Choosing one would be a guess, and choosing the wrong one would break a chain that can be built today. Following all of them gives a small tree instead of a line, and every branch of it leads upwards from the signer.

A self-signed certificate ends its branch. Nothing stands above it, but a file can hold an older self-signed certificate with the same name, and without key identifiers the name check alone would take that one for its issuer. X509_self_signed answers this without verifying the signature. It also covers a signer whose own certificate is self-signed: the walk ends at once and no further certificate is kept.

Copies need some care too. X509_add_cert with X509_ADD_FLAG_NO_DUP treats a certificate that is already in the list as success and does not add it again. This also makes the walk finite, even if two CA certificates name each other as issuer, since the list can never hold more certificates than the file brings. A copy of the signer's certificate is skipped explicitly, because the signer is not in the list and CMS_add1_signer already brings that certificate into the CMS.

Ownership stays simple. The parsed stack belongs to a local Certificates object from the moment the key and the certificate are taken over, so it is freed even when a later check throws. The kept certificates get a reference of their own through X509_ADD_FLAG_UP_REF and survive the release of the original stack. Where the file brings no further certificates the pointer may be null. sk_X509_num then returns -1, the inner loop does not run, and m_issuers is an empty stack, which adds nothing to the size. If OpenSSL cannot allocate, the constructor refuses with the existing text that the certificate's file cannot be read, so no new text is needed for the catalogues.

One result deserves to be stated plainly. If a file holds the signer's certificate and the root but lacks the intermediate between them, the root is no longer carried, because nothing in the file connects the two. That is acceptable: the root does not help to close the gap, and a validator has to trust its own copy of it anyway. A complete chain is still carried including its root, because I do not want to change what those signatures contain.

A test should create a container with a signer, an intermediate, a root and an unrelated certificate. It should check that the CMS holds the first three and not the fourth, and that reservedSize() equals that of a container without the unrelated one. Further cases are an issuer that occurs twice, a self-signed signer next to an unrelated certificate, and a container with no further certificates. In each case the signature must verify and must not be longer than reservedSize().

@@ -2,7 +2,9 @@
  * Loads a PKCS#12 key and certificate into a Signer and makes detached CAdES CMS signatures over
  * the byte parts of a document. The constructor parses the container and retries once with
  * OpenSSL's legacy provider for old ciphers. It then refuses weak keys and certificates that are
- * outside their validity or not allowed to sign. sign() digests the parts and builds a partial CMS
+ * outside their validity or not allowed to sign. Of the other certificates in the container it keeps
+ * those that lead from the signer's certificate towards a root, since each one kept is carried in
+ * every signature. sign() digests the parts and builds a partial CMS
  * with contentType and messageDigest attributes. It signs the DER SET of those attributes itself
  * instead of finalizing, and refuses a result longer than reservedSize(), the room the caller
  * leaves in /Contents.
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +79,45 @@
     if (!maySign(certificate))
         return trText("Sign", "it is not meant for signatures");
     return {};
+}
+
+// By the names, the key identifier where there is one, and the issuer's key usage. The signature is
+// not verified: an algorithm that is turned off here must not cost the chain a certificate.
+bool hasIssued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Adds a reference of the list's own; a certificate that is in the list already stays there once.
+void keep(const Certificates& list, X509* certificate)
+{
+    if (X509_add_cert(list.get(), certificate, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+        refuse(trText("Sign", "the certificate's file cannot be read"));
+}
+
+// Those of the brought certificates that lead from this one towards a root, without this one. A
+// file can hold others too, which would only make each signature longer.
+Certificates issuersOf(X509* certificate, const Certificates& brought)
+{
+    Certificates kept(sk_X509_new_null());
+    if (!kept)
+        refuse(trText("Sign", "the certificate's file cannot be read"));
+    // The list grows while it is walked: the issuers of each one kept are looked for in turn. -1
+    // stands for the certificate itself.
+    for (int at = -1; at < sk_X509_num(kept.get()); ++at) {
+        X509* const subject = at < 0 ? certificate : sk_X509_value(kept.get(), at);
+        // Nothing is above a root, but an older one of the same name could be taken for its issuer.
+        if (X509_self_signed(subject, 0) == 1)
+            continue;
+        // All that match are kept: a cross-signed issuer has a certificate for each of its roots,
+        // and which root is trusted is not known here.
+        for (int i = 0; i < sk_X509_num(brought.get()); ++i) {
+            X509* const candidate = sk_X509_value(brought.get(), i);
+            if (hasIssued(candidate, subject) && X509_cmp(candidate, certificate) != 0)
+                keep(kept, candidate);
+        }
+    }
+    return kept;
 }
 
 // DER length: below 128 it is one byte, so 100 gives 0x64; otherwise 0x80 plus the count of
@@ -176,13 +218,15 @@
     // certificate null, which is checked next.
     m_key.reset(key);
     m_certificate.reset(certificate);
-    m_issuers.reset(issuers);
+    const Certificates brought(issuers);
     if (!m_key || !m_certificate)
         throw Refusal{trText("Sign", "the certificate's file lacks the private key or its certificate")};
     if (const std::string fault = keyFault(m_key.get()); !fault.empty())
         throw Refusal{filled(trText("Sign", "the certificate cannot be used: %1"), {fault})};
     if (const std::string fault = certificateFault(m_certificate.get()); !fault.empty())
         throw Refusal{filled(trText("Sign", "the certificate cannot be used: %1"), {fault})};
+    // Chosen once, here, so that reservedSize() and sign() count and carry the same certificates.
+    m_issuers = issuersOf(m_certificate.get(), brought);
 }
 
 std::string Signer::name() const
@@ -199,7 +243,8 @@
     // with a 1200-byte certificate and no issuers reserves 1024 + 256 + 3600 = 4880 bytes.
     std::size_t size = aroundIt + static_cast<std::size_t>(EVP_PKEY_get_size(m_key.get()));
     size += 3 * derSize(m_certificate.get());
-    // Each certificate that the file brings is carried in the CMS once.
+    // Each issuer that the constructor kept is carried in the CMS once; the file's other
+    // certificates are not, and need no room.
     for (int i = 0; i < sk_X509_num(m_issuers.get()); ++i)
         size += derSize(sk_X509_value(m_issuers.get(), i));
     return size;
@@ -213,6 +258,7 @@
     // into the CMS.
     const std::string digest = digestOf(algorithm, parts);
 
+    // CMS_sign brings in the kept issuers, CMS_add1_signer the signer's own certificate.
     // Not CMS_final: it adds the time of signing, which PAdES wants in the signature dictionary alone.
     const Owned<CMS_ContentInfo> cms(
         CMS_sign(nullptr, nullptr, m_issuers.get(), nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
